When a flash cache has been built but its configuration entry cannot be stored, FlashCache_Create unloads the cache with a single attempt. If the new device is briefly busy at that moment, the cache stays loaded and keeps writing to the under device, while the caller loads the layers above on that same device. A short-lived unload failure should be ridden out within about a second. The call must still return -1, and an unload that keeps failing must still be logged as an error.

When set(entry) fails, FlashCache_Create logs the failure, calls unload(dev) once, logs an error if that call is negative, and returns -1. The comment at the top of the file explains why the unload matters: after a failure the caller records no layer and loads the layers above on the device under the cache. If the cache is still loaded then, two writers share one device. A single unload attempt is all that prevents this, and its failure leaves nothing behind but a log line.

That attempt comes at a bad moment. The cache device has only just appeared, and anything that examines new block devices may hold it open for a short time. An unload during that time probably fails, although the same call would succeed a fraction of a second later. I infer this from how block devices usually behave, because the library's declarations only say that negative results are failures. They give no way to tell a busy device from a permanent fault, so I treat every negative result as worth another try and limit the number of tries.

I put the loop in a small file-local function that takes the resolved unload pointer and the device name. It tries up to 5 times and waits 200 ms between tries, so the waits add up to at most 800 ms. I use SleepMs from the platform layer because it is meant for retry loops and follows the same sleep scale and hook as Sleep, so tests need not wait in real time. I keep the total short because the caller probably holds the layer status lock during this call. Storing the entry before building the cache would avoid the unload, but a failed build would then leave a stored entry for a cache that does not exist, which only moves the cleanup elsewhere.

Suppose create reports "/dev/mapper/cache1", set returns -1, and unload returns -1 once and then 0. Today the error about the failed unload is logged, the result is -1, and the cache stays loaded. With the loop, the first failure gives a warning with try 1 of 5, one 200 ms wait follows, the second call succeeds, and the result is -1 with the cache gone. If unload returns -1 every time, there are 5 calls, 4 warnings and 4 waits, then the same error text as today, and the result is still -1.

An unload that succeeds at once behaves as it does now, with one call, no wait and no extra log line. A permanent failure still leaves the cache loaded, since nothing here can force it out, and the top comment should say so. The visible differences are therefore limited to the case where the first unload fails: more calls to the library, the warnings, and a delay of up to 800 ms plus the time of the calls.

A test should make set fail and pin down three cases: unload succeeding at once, unload succeeding on a later try, and unload never succeeding. In each case it should check the -1 result and the number of unload calls. The sleep hook can count the waits: none in the first case and 4 of 200 ms in the last. The later-try case should also check that the error about the failed unload is absent. Any existing test that counts unload calls while unload keeps failing would need checking against the limit of 5.

@@ -2,12 +2,39 @@
 // entry. Without an entry nothing is built and the result is 0 with an empty device. Returns 0; -1.
 //
 // A cache whose entry cannot be stored is unloaded again: the caller records no layer after a failure and
-// loads the layers above on the device under it, which the cache would still be writing to.
+// loads the layers above on the device under it, which the cache would still be writing to. For the same
+// reason a failed unload is tried again for a short time; a cache that no try unloads is logged and stays
+// loaded. The result is -1 either way.
 #include <cstdio>
 
 #include "storage/ssdcache/ssdcache_internal.h"
 #include "storage/vspace/vspace_ha_fcache.h"
 #include "storage/vspace/vspace_internal.h"
+
+namespace {
+
+// Whatever looks at new block devices can hold a cache for a moment after it is built, and the unload can
+// fail until it lets go.
+constexpr int kUnloadTries = 5;
+constexpr unsigned kUnloadWaitMs = 200;
+
+// Unloads the cache szDev, which has no stored entry: tries again after a wait while the unload fails, up to
+// kUnloadTries tries in all. When the last one fails too, that is logged as an error and the cache is left.
+void UnstoredCacheUnload(ZUVOFlashCacheUnloadFn unload, const char *szDev)
+{
+    using zuvo::platform::Log;
+    for (int tries = 1; unload(szDev) < 0; ++tries) {
+        if (tries == kUnloadTries) {
+            Log(LOG_ERR, "%s:%d failed to unload flashcache %s", __FILE_NAME__, __LINE__, szDev);
+            return;
+        }
+        Log(LOG_WARNING, "%s:%d unload of flashcache %s failed, try %d of %d", __FILE_NAME__, __LINE__, szDev,
+            tries, kUnloadTries);
+        zuvo::platform::SleepMs(kUnloadWaitMs);
+    }
+}
+
+}  // namespace
 
 extern "C" int FlashCache_Create(VSPACE_LOAD_ARGS *pArgs, char *szNewDev)
 {
@@ -47,9 +74,7 @@
     if (set(entry) < 0) {
         Log(LOG_ERR, "%s:%d failed to remove cache config %s", __FILE_NAME__, __LINE__,
             entry->szCachedDev != nullptr ? entry->szCachedDev : "");
-        if (unload(dev) < 0) {
-            Log(LOG_ERR, "%s:%d failed to unload flashcache %s", __FILE_NAME__, __LINE__, dev);
-        }
+        UnstoredCacheUnload(unload, dev);
         return -1;
     }
     std::snprintf(szNewDev, kLayerDevSize, "%s", dev);
